The const `find` should answer an index that names no record with `nullptr`, as long as the window declares the name. Today it ends the program when a control array has no member 0, so an index taken from a file can kill a correct window.

The fatal messages of `operator()` and `load` need work too. They only say that a control is not declared, even when the name is right and the index is wrong. They should then also say what the window holds under that name, and `load` should name the member that was asked for and the one it lacks. Keep the opening words.

The fault in `find` lies in how it decides that a name is known. After a miss it asks `byKey_` for two keys, the bare name and the name with index 0. If neither exists, it calls `undeclared`, which ends the program through `qFatal`. That test stands in for "the window declares this name", but the two are not the same thing.

Take a window whose table declares `Item(1)`, `Item(2)` and `Item(3)`. `find` with `Item` and 5 misses on `Item(5)`, then finds neither `Item` nor `Item(0)`, and the program ends with "The window declares no control Item(5)". With the same array starting at 0, the same call returns `nullptr`. The comment inside the function says that an index often comes from a switch or a file and that only a name the window never declared is the program's own mistake. The first array breaks that promise, although nothing about it is wrong.

The second weakness is what the fatal path says. `operator()` goes straight from a missed key to `undeclared`, whose text contains only the key. Three different mistakes therefore read the same: an id that belongs to another window, a single control addressed with an index, and an array member that is not loaded yet. `ControlId` constants already make a misspelt name a compile error, so a wrong index is probably the more common of these, and for that the useful fact is which indexes exist.

`load` is the most confusing case. It fetches the member before through `find`, so for the array 1 to 3 a call to load member 5 dies inside that lookup, with a message about `Item(4)`, which the caller never mentioned. If the array starts at 0, `find` returns `nullptr` and the message names `Item(5)` instead, but it does not say that the real obstacle is the missing member 4.

All three places need the same fact, namely which indexes the window holds under a name. I get it from the records themselves, with a file-local function that walks `controls_` and returns the matching indexes in rising order. An empty result means the name was never declared, which is exactly the question `find` should be asking. The other two places use the same result to word their message.

I considered keeping the two hash probes in `find` and adding more of them, for instance for index 1. That only moves the hole to the next array that starts elsewhere or has a gap. A separate set of known names would give a direct answer, but it needs a new member in the class and has to be kept in step with `byKey_`. The walk runs only after a keyed lookup has missed, and a window probably holds at most a few hundred records, so its cost does not matter.

For the wording, I join neighbouring members into a range, because a long array listed one by one hides the gap that the reader is looking for. Indexes 0, 1, 2, 3 and 7 come out as "Item(0) to Item(3), Item(7)". A single control has index -1, and `keyOf` writes it as the bare name. Since -1 and 0 are also neighbours as numbers, a range may only begin at an index of 0 or more; otherwise a single control beside a member 0 would read as one range.

The message keeps its opening, "The window declares no control", followed by the key. A death test that matches on those words therefore still matches. For a declared name the text continues with "; under that name it holds" and the ranges. `undeclared` keeps its signature and its text, and now serves just the names without any record. Its declaration is static and takes only a name and an index, so it has no access to the records; that is why the longer message is a separate function in this file.

In `load` I replace the call to `find` with the const `findNamed`, reached through `std::as_const`. It is declared to answer a missing name or index with nothing and never fatally, so `load` itself decides what to report. Calling it without `std::as_const` would pick the writable overload, which counts as a change to the record before, and loading a member should not mark its neighbour. The copy and its placement stay as they are.

With the array 1 to 3, loading member 5 then ends with "The window declares no control Item(5) and cannot load it without Item(4); under that name it holds Item(1) to Item(3)". The part about the missing neighbour is given only for an index above 0. Loading member 0 of that array has no lower member to wait for, so the message there goes directly to what is held. Today that call reports the bare name `Item`, because index -1 yields a key without brackets.

The outcomes that do not change matter as much. A name without any record still ends the program in `find`, `operator()` and `load`. `operator()` still ends it for a member that is not loaded, as its contract says, and `load` still needs the member directly before. A lookup that hits runs the same lines as today. For `load` with an unknown name there is one small difference: the message carries the index that was asked for instead of the one below it.

`text` probably goes through `find`, since it takes an id and an index too, so for an array without member 0 it should now give an empty string where it ended the program. That matches what the binding and the language packs already rely on with `findNamed`, where a miss is an ordinary answer.

A test should build a form with members 1 to 3 of one array and check that `find` gives `nullptr` for 0, 5 and -1, and that an undeclared id still dies. Death tests should pin the held ranges for `operator()` on member 5, including an array with a gap, and both member names for `load`. One more check is worth having: after member 4 is loaded, the `changed` stamp of member 3 is the same as before.

@@ -2,6 +2,9 @@
 #include "catalogue/Form.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -22,6 +25,45 @@
       return true;
   }
 }
+
+namespace {
+
+// The indexes of the records held under one name, in rising order: -1 for a single control, one
+// index for each member of a control array, none for a name the window never declared. It walks
+// all records, so it is meant for lookups that have already missed.
+std::vector<int> indexesUnder(const std::deque<Control>& controls, const QString& name) {
+  std::vector<int> indexes;
+  for (const Control& c : controls) {
+    if (c.name == name) indexes.push_back(c.index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Those records in words, with neighbouring members drawn together: "Item(0) to Item(3), Item(7)".
+// A single control (-1) never starts a range, even if a member 0 follows it.
+QString heldInWords(const QString& name, const std::vector<int>& indexes) {
+  QStringList ranges;
+  for (size_t first = 0; first < indexes.size();) {
+    size_t last = first;
+    while (indexes[first] >= 0 && last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    QString range = Form::keyOf(name, indexes[first]);
+    if (last > first) range += QStringLiteral(" to ") + Form::keyOf(name, indexes[last]);
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Ends the program for a name the window does declare, but not at this index. The hindrance, if
+// any, follows the key of the control directly.
+[[noreturn]] void notHeld(const QString& name, int index, const std::vector<int>& held,
+                          const QString& hindrance = QString()) {
+  qFatal("The window declares no control %s%s; under that name it holds %s",
+         qPrintable(Form::keyOf(name, index)), qPrintable(hindrance), qPrintable(heldInWords(name, held)));
+}
+
+}  // namespace
 
 // Each table row becomes one record, in table order. Names and pictures are read as Latin-1,
 // captions and tool tips as UTF-8. Through add, every declared record is stamped with the starting
@@ -50,6 +92,7 @@
   return controls_.emplace_back(std::move(control));
 }
 
+// Ends the program for a name under which the window holds no record at all.
 void Form::undeclared(const QString& name, int index) {
   qFatal("The window declares no control %s", qPrintable(keyOf(name, index)));
 }
@@ -58,21 +101,26 @@
 // stamp and the form's revision move together.
 Control& Form::operator()(const QString& name, int index) {
   const auto it = byKey_.constFind(keyOf(name, index));
-  if (it == byKey_.constEnd()) undeclared(name, index);
+  if (it == byKey_.constEnd()) {
+    // The name may be right and only the index wrong: the message then says what there is.
+    const std::vector<int> held = indexesUnder(controls_, name);
+    if (held.empty()) undeclared(name, index);
+    notHeld(name, index, held);
+  }
   Control& c = controls_[*it];
   c.changed = ++revision_;
   return c;
 }
 
-// The name is known if it exists as a single control ("name") or as an array with member 0
-// ("name(0)"). For example, find("Item", 5) with only Item(0) loaded returns nullptr.
+// The name is known if the window holds any record under it: a single control, or an array member
+// at whatever index. For example, find("Item", 5) with only Item(1) loaded returns nullptr.
 const Control* Form::find(const QString& name, int index) const {
   const auto it = byKey_.constFind(keyOf(name, index));
   if (it != byKey_.constEnd()) return &controls_[*it];
   // An index often comes from outside (a switch, a file): one that names no record is
   // answered with nothing, whatever its sign. Only a name the window never declared is
   // the program's own mistake.
-  if (!byKey_.contains(name) && !byKey_.contains(keyOf(name, 0))) undeclared(name, index);
+  if (indexesUnder(controls_, name).empty()) undeclared(name, index);
   return nullptr;
 }
 
@@ -110,8 +158,17 @@
 // 60 = 160 at the same width.
 Control& Form::load(const QString& name, int index) {
   if (const auto it = byKey_.constFind(keyOf(name, index)); it != byKey_.constEnd()) return (*this)(name, index);
-  const Control* before = find(name, index - 1);
-  if (!before) undeclared(name, index);
+  // Looked up without ending the program, so that a failure names the member asked for, and as
+  // const, so that the member before does not count as changed.
+  const Control* before = std::as_const(*this).findNamed(name, index - 1);
+  if (!before) {
+    const std::vector<int> held = indexesUnder(controls_, name);
+    if (held.empty()) undeclared(name, index);
+    // Member 0 and negative indexes have no lower member to wait for.
+    QString hindrance;
+    if (index > 0) hindrance = QStringLiteral(" and cannot load it without ") + keyOf(name, index - 1);
+    notHeld(name, index, held, hindrance);
+  }
   Control member = *before;
   member.index = index;
   member.geometry.moveLeft(before->geometry.right() + 1 + 60);
